A session client can start hearing a system event with `Watch NAME`, but it has no line that stops it. A watch ends only when the client itself goes away, so a caller that loses interest keeps receiving lines. Add `Unwatch NAME` to end one watch of the asking client, and plain `Unwatch` to end all of its watches. The answer should give the number of watches that ended as `ended`, and bad arguments should be refused with code 2. It must also work while the connection is lost, and other clients' watches must stay untouched.

`Watch` adds a client to the set of watchers of a name in `watchers_`, and the code that takes a client out of those sets is the loop in `Forget`. `Forget` is for a client that is gone: it walks through all the names, and it also drops the client's open WaitFor. A client that is still connected has no input line that reaches this loop, because `Line` gives `Watch` and `WaitFor` branches of their own and has none for the opposite request.

The consequence is more than unwanted output. The session stays connected as long as `watchers_` is not empty, so one forgotten interest keeps it reopening a lost connection about once a second. The caller's only remedy is to close its session or leave the hub and come back, which also throws away the watches it still wants.

I make this a session line, `Unwatch`, handled directly in `Line`. The natural shape would be a `CarryUnwatch` member beside `CarryWatch`, but that needs a declaration in the class, and the work is too small to justify widening it. What is needed is one operation on the map of watchers, so a function in the unnamed namespace that takes the map, the client and an optional name is enough. `Line` then sets the answer and the session's own state.

That function, `EndWatches`, can also carry the loop that `Forget` has today. With a null name it visits every entry, erases the client, and erases the entry when its set becomes empty, exactly as the present loop does. With a name it starts at `find` and stops after that one entry; if the name is not in the map, `find` gives `end()` and the loop does not run. Sharing it matters because both paths must keep the rule that no name stays in the map with an empty set. `StaysConnected` tests only whether the map is empty, so a leftover empty set would keep the session reconnecting for nobody.

`Unwatch` has to come before the branch that needs a connection. Ending a watch changes only what the session remembers, so there is nothing to send and no reason to open anything. It is also most useful while the simulator is away, when other commands are answered "no connection". After the last watch ends I set `lost_` to false, as `Forget` already does. The idle step probably clears it too, but a client may send its next command before that step runs, and that command should be free to try an Open at once.

There is no operation in `HalyardOps` that cancels a subscription, so the simulator keeps sending records of the name on the open connection. That is already the situation after `Forget`, whose contract says that the simulator keeps the subscriptions. Records of a name without watchers should find nobody in `watchers_` and produce no line. Watching the name again on the same connection should reuse the subscription, since a name is subscribed once per connection.

The arguments need a check of their own, because `RefuseArguments` is documented as refusing for Event, Watch and WaitFor. `RefuseUnwatch` lets every other word pass, accepts `Unwatch` alone, and otherwise wants exactly one name that satisfies `IsEventName`. This makes `Unwatch ""` a refusal and not a request to end everything, which is important when a caller builds the line from an empty variable. The refusal goes through the existing branch, so it gets the "line refused: " prefix and `kRefusedArgumentsCode`, which is 2.

A name that the client does not watch could be treated as an error, but I prefer to answer it with success. `Watch` is likely to be repeated harmlessly, and a caller that cleans up should not have to track what it has already ended. A misspelled name must still be noticeable, however, so the answer carries `ended`: 1 or 0 with a name, and any count without one. `Write` adds this member only to an `Unwatch` answer that was carried out, so the other answers keep their members and their order.

Take a client that watches `Pause` and `Crashed` and sends `Unwatch Pause` as its line 3. Under the present lines neither the `Watch` nor the `WaitFor` comparison matches, so the word is treated as an ordinary command, and the client stays in the set for `Pause`. Under the new lines it gets `{"line":3,"command":"Unwatch","sent":true,"code":0,"ended":1}`, and its watch of `Crashed` remains. If it then sends `Unwatch` alone, `ended` is 1 again; a further `Unwatch` gives `ended` 0, still with code 0.

For a refused case, `Unwatch Pause Crashed` has three words, which the check for `kMaxLineWords` still lets through. `RefuseUnwatch` sees more than one argument and the answer has `sent` false, code 2, an error that says one event name or none is expected, and no `ended` member. Neither watch is touched. I refuse two names because silently ignoring the second would leave a watch that the caller believes is gone.

With several clients on one session, only the asking client is erased from the sets, so another client that watches `Pause` goes on receiving its lines and keeps the session connected. An open WaitFor lives in `waits_`, which `EndWatches` never receives, so another client's wait for the same name is unaffected. One effect is worth knowing: a client that ends its last watch during an outage is no longer told when the connection opens again, because those reports go to watchers.

Tests should pin down that an event after `Unwatch NAME` reaches a second watcher and not the first, that plain `Unwatch` counts all of the client's watches, and that an unknown name gives `ended` 0. They should also cover the empty name and two names, both with code 2 and the watches intact. The last case is an outage: after the only watch is ended, the next command must call Open without waiting for `Idle`. The existing tests of `Forget` should cover the loop that moves into `EndWatches`.

@@ -1,5 +1,7 @@
 #include "frontend/session.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "frontend/ansi_lead_bytes.h"
@@ -16,6 +18,7 @@
   bool sent = false;
   uint32_t code = 0;  // the exit code, as Windows gives it: unsigned
   std::string sim;    // SimRunning only, when it was asked
+  uint64_t ended = 0;  // Unwatch only: how many watches it ended
   std::string error;  // why nothing was sent
 };
 
@@ -34,6 +37,45 @@
   JsonLine json;
   json.Str("connection", state);
   return json.Finish();
+}
+
+// "Unwatch [NAME]": ends the client's watch of NAME, or all its watches when
+// NAME is left out. A session line only: a one-command run has no watch to
+// end. The simulator keeps the subscription, as it does after Forget.
+constexpr const char* kUnwatchWord = "Unwatch";
+
+using Watchers = std::map<std::string, std::set<SessionClient*>>;
+
+// Unwatch's arguments refused: true, with the reason. Any other command word
+// passes. An empty NAME is refused, not taken as left out.
+bool RefuseUnwatch(const std::vector<std::string>& words, std::string* why) {
+  if (words[0] != kUnwatchWord || words.size() == 1) return false;
+  if (words.size() > 2) {
+    *why = "unwatch takes one event name, or none to end every watch";
+    return true;
+  }
+  if (IsEventName(words[1])) return false;
+  *why = "event name must be 1 to " + std::to_string(kMaxEventNameBytes) +
+         " printable ASCII characters without blanks";
+  return true;
+}
+
+// Ends the client's watch of `name`, or all its watches when `name` is null,
+// and returns how many ended. A name that nobody watches any more leaves the
+// map: the session stays connected only while the map holds one.
+uint64_t EndWatches(Watchers* watchers, SessionClient* client, const std::string* name) {
+  uint64_t ended = 0;
+  auto watch = name != nullptr ? watchers->find(*name) : watchers->begin();
+  while (watch != watchers->end()) {
+    ended += watch->second.erase(client);
+    if (watch->second.empty()) {
+      watch = watchers->erase(watch);
+    } else {
+      ++watch;
+    }
+    if (name != nullptr) break;  // only the one name
+  }
+  return ended;
 }
 
 }  // namespace
@@ -183,14 +225,7 @@
 }
 
 void Session::Forget(SessionClient* client) {
-  for (auto watch = watchers_.begin(); watch != watchers_.end();) {
-    watch->second.erase(client);
-    if (watch->second.empty()) {
-      watch = watchers_.erase(watch);
-    } else {
-      ++watch;
-    }
-  }
+  EndWatches(&watchers_, client, nullptr);
   waits_.erase(client);
   if (!StaysConnected()) lost_ = false;
 }
@@ -294,9 +329,15 @@
     answer.error = "line refused: holds a zero byte";
   } else if (words.size() > kMaxLineWords) {
     answer.error = "line refused: more than three words";
-  } else if (RefuseArguments(words, &why)) {
+  } else if (RefuseUnwatch(words, &why) || RefuseArguments(words, &why)) {
     answer.error = "line refused: " + why;
     answer.code = kRefusedArgumentsCode;
+  } else if (words[0] == kUnwatchWord) {
+    // Nothing goes to the simulator, so it needs no connection.
+    answer.ended = EndWatches(&watchers_, client, words.size() > 1 ? &words[1] : nullptr);
+    answer.sent = true;
+    // Nobody watches any more: the next command may open at once.
+    if (!StaysConnected()) lost_ = false;
   } else if (words[0] == kWatchWord) {
     CarryWatch(client, words, &answer);
   } else if (words[0] == kWaitForWord) {
@@ -318,6 +359,8 @@
       .Bool("sent", answer.sent)
       .Uint("code", answer.code);
   if (!answer.sim.empty()) json.Str("sim", answer.sim.c_str());
+  // 0 tells the client that it did not watch the name (a misspelled one, say).
+  if (answer.sent && answer.command == kUnwatchWord) json.Uint("ended", answer.ended);
   if (!answer.error.empty()) json.Str("error", answer.error.c_str());
   client->Write(json.Finish());
 }
